LIST lines leave out the set-user-ID, set-group-ID and sticky bits. A file with mode 04755 is listed as "rwxr-xr-x", just like one with mode 0755, and a shared directory with mode 01777 looks like one with mode 0777. Please show these bits the way `ls -l` does: s or S in the owner and group execute columns, and t or T in the last column. The capital means that the execute bit underneath is clear. The permission field must keep its nine characters, and modes without these bits must be listed exactly as today.

ftpd_format_list takes the whole mode from st->st_mode, writes the type character and then runs a loop over bits 8 down to 0. Each of these bits gives its letter from "rwx" or a dash. The three bits directly above, 0x800, 0x400 and 0x200, are never looked at, so the set-user-ID, set-group-ID and sticky bits vanish from the line without a trace. The information is already in the record, and only the formatting drops it.

Two examples show the loss. A regular file with mode 0104755 is listed today with "-rwxr-xr-x", because bits 8 to 0 hold 0755 and nothing else counts. With the special bits honoured, the same record gives "-rwsr-xr-x". A directory with mode 041777 is listed today with "drwxrwxrwx", and it should read "drwxrwxrwt". In both cases a user who reads the listing now sees an ordinary entry where there is none.

The notation to use is the one from `ls -l`, because the line already has that shape. Each special bit shares the execute column of one class: set-user-ID the owner's, set-group-ID the group's and sticky the one for others. A lower-case letter says that the execute bit is set as well, and a capital says that it is clear. The field therefore keeps nine characters and loses nothing, since all four combinations of the two bits have their own character.

I do not want to print the special bits as a separate column or as an octal number. Programs that read LIST lines probably split them by position or by blanks, and another field would shift the owner, group, size and date. Changing a letter inside the existing field leaves the layout alone. Clients that know the `ls -l` format probably know these letters too.

The present loop treats all nine bits alike and picks the letter with (8 - bit) % 3. I could keep it and patch the third, sixth and ninth character afterwards, but then the positions would be written down a second time as offsets into the output. It is clearer to go through the three classes, owner, group and others, and to write three characters for each. A small table, PERMISSION_CLASSES, holds what differs between them: the shift that brings the class's bits to the bottom, the special bit, and the two letters for it.

The choice of the execute character goes into its own function, execute_character, because it is the only part with real cases. Without the special bit it returns 'x' or '-' just as the loop does now. With it, it returns the small or the capital letter from the table. The read and write characters need no such care and are written directly in append_permissions, which returns the new end like append does, so ftpd_format_list only has to assign the result to out.

The capital letters are the case that is easy to get wrong. A regular file with mode 0102644 has set-group-ID but no execute bit for the group. Today it gives "-rw-r--r--", and with the new code it gives "-rw-r-Sr--". If the code simply replaced the column with 's', the listing would claim an execute permission that the file does not have. At the extreme, permission bits of 07000 with nothing else give "--S--S--T".

For a mode with none of the three bits the result has to stay the same to the byte. The order of the table, owner, group, others, gives the same order as counting from bit 8 down, and bits 4, 2 and 1 of the shifted mode are the read, write and execute bits. So 0755 still gives "rwxr-xr-x" and 0644 still gives "rw-r--r--". The number of characters written is nine in every case, so the buffer that the LIST command passes to ftpd_format_list needs no more room than before.

Since execute_character depends only on its arguments, it can be constexpr, and a few static_asserts beside it can pin its cases at compile time. The system's device number functions are checked in the same manner. I cover a plain execute bit, a missing one, and both the small and the capital form for set-user-ID and sticky, plus the capital form for set-group-ID. A swapped letter in the table or a wrong shift in one of these cases then stops the build instead of reaching a client.

The daemon's test also calls ftpd_format_list on made-up records, so it is the place to pin down whole lines. Useful modes are 0104755, 0102644 and 041777, along with one plain mode to hold the old output. What still has to be checked is whether an expected line there already uses a mode with one of the special bits, because such a line would change on purpose. Nothing in the function's signature changes, so the LIST command itself needs no adjustment. The comment at the top of the file should mention the notation, because that is where the formats are summarised.

@@ -1,5 +1,6 @@
 // The lines of the listings, to the byte: a LIST line from a stat record, the facts of an MLSD
-// line, and MLSD's time stamps. Pure formatting, in UTC. System code.
+// line, and MLSD's time stamps. The permissions of a LIST line follow "ls -l", with the
+// set-user-ID, set-group-ID and sticky bits. Pure formatting, in UTC. System code.
 #include <cstring>
 
 #include "daemon/listing.h"
@@ -18,6 +19,10 @@
 constexpr std::uint32_t WRITE_BY_OWNER = 0x80;
 constexpr std::uint32_t SEARCH_BY_OWNER = 0x40;
 constexpr std::uint32_t READ_BY_OWNER = 0x100;
+// The three bits above the permissions proper; a LIST line shows them in the execute columns.
+constexpr std::uint32_t SET_USER_ID = 0x800;
+constexpr std::uint32_t SET_GROUP_ID = 0x400;
+constexpr std::uint32_t STICKY = 0x200;
 
 // The first column of a LIST line; a mode whose type bits match none of the seven known types
 // gives '?'.
@@ -35,6 +40,37 @@
     }
 }
 
+// One "rwx" group of a LIST line and the special bit that shares its execute column.
+struct PermissionClass {
+    int shift;             // brings the class's three bits down to bits 2 to 0
+    std::uint32_t special;
+    char with_execute;     // shown when the special bit and the execute bit are both set
+    char without_execute;  // shown when only the special bit is set
+};
+
+// In the order of the columns: owner, group, others.
+constexpr PermissionClass PERMISSION_CLASSES[3] = {
+    {6, SET_USER_ID, 's', 'S'},
+    {3, SET_GROUP_ID, 's', 'S'},
+    {0, STICKY, 't', 'T'},
+};
+
+constexpr char execute_character(std::uint32_t mode, const PermissionClass& who)
+{
+    bool execute = ((mode >> who.shift) & 1) != 0;
+    if ((mode & who.special) == 0)
+        return execute ? 'x' : '-';
+    return execute ? who.with_execute : who.without_execute;
+}
+
+static_assert(execute_character(0755, PERMISSION_CLASSES[0]) == 'x');
+static_assert(execute_character(0644, PERMISSION_CLASSES[0]) == '-');
+static_assert(execute_character(04755, PERMISSION_CLASSES[0]) == 's');
+static_assert(execute_character(04644, PERMISSION_CLASSES[0]) == 'S');
+static_assert(execute_character(02644, PERMISSION_CLASSES[1]) == 'S');
+static_assert(execute_character(01777, PERMISSION_CLASSES[2]) == 't');
+static_assert(execute_character(01770, PERMISSION_CLASSES[2]) == 'T');
+
 // The slink value ends in a colon so that ftpd_format_mlsd can append the link's target right
 // behind it, as in "Type=OS.unix=slink:target".
 const char* mlsd_type(std::uint32_t mode)
@@ -60,16 +96,26 @@
     return out + length;
 }
 
+// Writes the nine permission characters of a LIST line and returns the new end: mode 0755 gives
+// "rwxr-xr-x", 04755 "rwsr-xr-x" and 01777 "rwxrwxrwt".
+char* append_permissions(char* out, std::uint32_t mode)
+{
+    for (const PermissionClass& who : PERMISSION_CLASSES) {
+        std::uint32_t bits = mode >> who.shift;
+        *out++ = (bits & 4) ? 'r' : '-';
+        *out++ = (bits & 2) ? 'w' : '-';
+        *out++ = execute_character(mode, who);
+    }
+    return out;
+}
+
 } // namespace
 
 char* ftpd_format_list(char* out, const struct stat* st, const char* name)
 {
     std::uint32_t mode = st->st_mode;
     *out++ = type_character(mode);
-    const char letters[] = "rwx";
-    // Bits 8 down to 0 map to r, w, x three times over: mode 0755 gives "rwxr-xr-x".
-    for (int bit = 8; bit >= 0; --bit)
-        *out++ = (mode >> bit) & 1 ? letters[(8 - bit) % 3] : '-';
+    out = append_permissions(out, mode);
     // Owners are 16 bits taken as signed: 65534 prints as a number above four thousand million.
     out += sprintf(out, " 1 %-8u %-8u ", static_cast<unsigned>(static_cast<int>(st->st_uid)),
                    static_cast<unsigned>(static_cast<int>(st->st_gid)));
